The slice program accepts a caller's limit on owned bytes, but these tests never set one, so the item road and the byte road are compared only under the default limit. Nothing here shows that a tight limit stops both roads at the same checkpoint with the same error. Please let the two-road comparison run under a chosen limit, and cover limits from one byte up to the default, with and without a fingerprint request. A run that fits must give the same program and fingerprints as a run with no limit given. Existing cases keep the default.

The helper run_road fills a SliceProgramArguments with slices, a fingerprint request and an explicit namespace, and then calls the session entry point for its view type. The arguments have a fourth member, max_owned_bytes, which is an optional that means 536,870,912 when absent. run_road never assigns it, and neither run_road nor both_roads has a parameter for it. Every comparison made through these helpers therefore runs under the default limit.

That leaves out a case where the two roads could differ without these tests noticing. A budget refusal depends on how much has been charged by a given point, not only on what the program finally contains. If one view charged more than the other, or charged at a different site, both could still produce the same text under a generous default. A tight limit turns such a difference into a different error or a different checkpoint count, and both_roads already compares both of those.

I add the limit as a last parameter of both_roads, defaulting to std::nullopt, and pass it on to run_road, which assigns it to arguments.max_owned_bytes. An absent optional is what the arguments hold today, so the calls that pass three arguments to both_roads keep their behaviour. run_road gets no default, because both_roads has to hand the same limit to both roads, and a forgotten argument should fail to compile. The alternative is a separate helper for limited runs, but it would repeat the extraction, the retention and the three comparisons, and the copies could drift apart.

The new test cuts the mixed ontology into two slices by alternating axioms, so that the run includes a scope map and merging as well as the work on a single slice. It first takes a reference with no limit given and asserts that this reference did not fail. Without that assertion, a broken reference could match a broken limited run that has the same message. It then doubles the limit from 1 for as long as it stays below kSliceProgramOwnedBytes, and finally passes that constant explicitly.

I do not want to hard-code the smallest limit that fits. That number depends on what each stage charges, and any legitimate change in record sizes would move it. So each limited outcome may be one of two things: a refusal by the slice program, recognised by the prefix "slice program failed: " that outcome_text writes, or exactly the reference text and fingerprints. A truncated program, or a failure in assembly, is neither of these and fails the text comparison.

The sweep also has to prove that the limit arrives. If run_road dropped the parameter, every outcome would equal the reference and the comparisons would pass without testing anything. I therefore count refusals and expect at least one. A limit of one byte should be enough for that, since the compiled output has to be owned by the program; the exact charges are in the budget code, so this rests on how it probably accounts for them. A refused run should also count no more checkpoints than the complete one, because it stops partway through the same sequence.

Take a limit of 1 as an example. Today there is no way to ask both_roads for it: the member stays absent and the run proceeds under 536,870,912. With the new parameter, both roads receive 1 and should return a text that starts with "slice program failed: ", with empty fingerprints and equal checkpoint counts. At the other end, passing 536,870,912 explicitly must give the reference text, the reference fingerprints and the reference checkpoint count, because that is the value an absent limit stands for.

The sweep runs twice, once with the explicit namespace and no request, and once with a composite fingerprint request and no namespace. The fingerprint pass has charges of its own for retained symbol records and contribution entries, so a plain run alone would leave those unexercised under a tight limit. Each sweep has its own reference, since the two kinds of run need not produce the same program text. The fingerprinted reference must also have non-empty fingerprints, because two empty strings would satisfy the comparison.

The cost is modest. There are 29 powers of two below the default, so each sweep makes 31 calls to both_roads including the reference and the explicit default, and many of the tight ones should stop early. I add a trace with the current limit inside the loop, because the comparisons in both_roads would otherwise report a mismatch without saying which limit caused it.

Two small things go with this. The comment at the top of the file lists the conditions under which the roads are compared, so it should mention the owned-byte limit. The file also names std::optional directly now, so it includes the optional header itself and no longer depends on another header for it.

@@ -1,8 +1,10 @@
 // The session slice program over the two views of one slices argument:
 // memory views read item by item and the same columns retained as `bytes`
 // give the same assembled program, the same fingerprints and the same
-// checkpoint count, for whole, cut and selected slicings; a map byte that
-// cannot be read is the maps' own error in the item view.
+// checkpoint count, for whole, cut and selected slicings and under a caller's
+// limit on owned bytes; a map byte that cannot be read is the maps' own error
+// in the item view.
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,11 +106,13 @@
 // comparable values. The view type alone selects the entry point.
 template <class View>
 Outcome run_road(std::span<const encoded::symbols::EncodedSlice<View>> given,
-                 const slices::SliceFingerprintRequest* request, const encoded::named_classes::DefinitionNamespace& ns) {
+                 const slices::SliceFingerprintRequest* request, const encoded::named_classes::DefinitionNamespace& ns,
+                 std::optional<uint64_t> max_owned_bytes) {
     slices::SliceProgramArguments<View> arguments;
     arguments.slices = given;
     arguments.fingerprints = request;
     arguments.explicit_namespace = ns;
+    arguments.max_owned_bytes = max_owned_bytes;
     lib::CompileCheckpointContext context = checkpoint_context();
     lib::NativeResult<slices::SliceProgramOutput> result = [&] {
         // The choice must be made at compile time, since the arguments have a type fitting only
@@ -133,7 +137,8 @@
 
 // Both roads over one slices argument; they must agree.
 Outcome both_roads(const std::vector<st::SliceBytes>& bytes, const slices::SliceFingerprintRequest* request,
-                   const encoded::named_classes::DefinitionNamespace& ns) {
+                   const encoded::named_classes::DefinitionNamespace& ns,
+                   std::optional<uint64_t> max_owned_bytes = std::nullopt) {
     // Holding the argument until the function returns keeps the Python objects behind both sets of
     // slices alive during the two runs.
     Ref argument = slices_argument(bytes);
@@ -149,8 +154,8 @@
     if (!retained.ok() || !retained->has_value()) return {};
     auto byte_slices = py::collect_retained_slice_inputs(**retained);
     EXPECT_TRUE(byte_slices.ok());
-    const Outcome items = run_road<ItemView>(programs->slices, request, ns);
-    const Outcome retained_bytes = run_road<ByteView>(*byte_slices, request, ns);
+    const Outcome items = run_road<ItemView>(programs->slices, request, ns, max_owned_bytes);
+    const Outcome retained_bytes = run_road<ByteView>(*byte_slices, request, ns, max_owned_bytes);
     // Checked after both runs, so an exception left pending by either road is caught here.
     EXPECT_FALSE(PyErr_Occurred());
     EXPECT_EQ(items.text, retained_bytes.text);
@@ -217,6 +222,50 @@
               "slice program failed: encoded anonymous scope sources are not sorted unique or contain identity rows");
 }
 
+// A caller's limit on owned bytes: the roads are refused alike, or give the
+// program and the fingerprints of a run with no limit given.
+TEST(SliceProgramViews, OwnedByteLimitsBindAlikeOnBothRoads) {
+    const std::vector<st::Axiom> axioms = st::mixed_ontology();
+    encoded::named_classes::Digest digest{};
+    digest.fill(0x39);
+    const encoded::named_classes::DefinitionNamespace ns(digest);
+    auto context = encoded::parse_deferred_structural_context(encoded::StructuralContextKind::composite,
+                                                              composite_context());
+    ASSERT_TRUE(context.ok());
+    const slices::SliceFingerprintRequest request{std::move(context).value(), false};
+    st::Cut cut(2);
+    for (size_t i = 0; i < axioms.size(); ++i) cut[i % 2].push_back(i);
+    const std::vector<st::SliceBytes> bytes = st::cut_slices(axioms, cut);
+
+    auto sweep = [&](const slices::SliceFingerprintRequest* asked,
+                     const encoded::named_classes::DefinitionNamespace& given) {
+        const Outcome reference = both_roads(bytes, asked, given);
+        ASSERT_EQ(reference.text.find("failed"), std::string::npos) << reference.text;
+        EXPECT_EQ(reference.fingerprints.empty(), asked == nullptr);
+        int refusals = 0;
+        for (uint64_t limit = 1; limit < slices::kSliceProgramOwnedBytes; limit *= 2) {
+            SCOPED_TRACE("owned bytes " + std::to_string(limit));
+            const Outcome limited = both_roads(bytes, asked, given, limit);
+            if (limited.text.starts_with("slice program failed: ")) {
+                ++refusals;
+                EXPECT_LE(limited.checkpoints, reference.checkpoints);
+                continue;
+            }
+            EXPECT_EQ(limited.text, reference.text);
+            EXPECT_EQ(limited.fingerprints, reference.fingerprints);
+        }
+        // Without a refusal the limit would not have reached the program.
+        EXPECT_GT(refusals, 0);
+        // The default, given explicitly, is the same as no limit given.
+        const Outcome explicit_default = both_roads(bytes, asked, given, slices::kSliceProgramOwnedBytes);
+        EXPECT_EQ(explicit_default.text, reference.text);
+        EXPECT_EQ(explicit_default.fingerprints, reference.fingerprints);
+        EXPECT_EQ(explicit_default.checkpoints, reference.checkpoints);
+    };
+    sweep(nullptr, ns);
+    sweep(&request, std::nullopt);
+}
+
 // Damaged columns: whatever each road makes of them, it is the same, and
 // never a crash.
 TEST(SliceProgramViews, DamagedColumnsFailAlikeOnBothRoads) {
